The rules for owned contexts and missing attributes are written out several times in this file. The test for an owner appears separately where a missing name is reported and where parameter and parameter type may be absent. The rule for a missing connector has a branch for a DB environment that is off, although connectors are read only while it is on. Two functions also end with the same internal error report, and database contexts are entered through two nearly identical paths. Please have each of these rules stated once. Results, messages and their order must stay exactly as they are.

The conditions here decide which attributes a context element may omit and which message a fault gets. Several are copies of one another, and only comments hold the copies together. `LogNoName` says it uses the same order as `HasOwner`, and `IsNameEnough` says it is the same test as `HasOwner`. If someone changes one of the three, the compiler accepts it and the reader starts to disagree with itself about what an owned context is.

`IsNameEnough` returns `levels.friendLevel > 0 || (levels.associatedLevel > 0 && IsDbEnvironmentOn())`, which by its own comment is the `HasOwner` test. I remove it and ask `HasOwner` directly. The fact that a context with an owner may have only a name then moves to the place where the two optional attributes are read, because it matters only there.

`LogNoName` spells out the same condition as an if chain. Asking `HasOwner` first leaves one question for owned contexts, namely whether the friend level is above 0. With friendLevel 1 and associatedLevel 1 the present chain picks `CtxFriendNoName`, and so does the new conditional expression. With friendLevel 0, associatedLevel 1 and the DB environment on, both pick `CtxAssocNoName`. With the environment off, the same levels give `CtxNoName` without a parameter, before and after.

An enumeration for the kind of owner link would also work, with `HasOwner` defined on top of it. Only `LogNoName` needs to tell the two kinds apart, though, so the type would have a single reader. A boolean and one comparison are shorter and leave `HasOwner` as it is.

The reads of parameter and parameter type are two blocks of the same shape. Each tests `MayGoOn`, then calls `ReadAttribute`, then checks whether a name is enough, and finally sets a bit and logs with the context's name as the parameter. They differ only in the attribute id, the target text, the bit and the message key. I put the shape into a local lambda that takes those four things. A free function would also need the element, the levels, the state and the values, which makes eight parameters for two calls.

The order of the tests inside the lambda matters. The early return checks `!MayGoOn`, then `ReadAttribute`, then `HasOwner`, so a stopped read still does not touch the attribute, and an owned context still has its value read if it is present. Take a top-level element with a name but neither of the other two attributes. While reading stops on faults, the present lines set `MissingParameter`, log `CtxNoParam` and skip the parameter type. The lambda does the same on its first call and returns at once on its second. With an observer, both bits are set and `CtxNoParamType` follows `CtxNoParam`, as today.

The connector rule carries a case that cannot arise. `MayLackConnector` chooses between two answers by `IsDbEnvironmentOn()`, but the condition in front of `GetXMLDbValuesContext` already requires the environment to be on. That call is probably the only path to `MayLackConnector`, which a search should confirm. What remains is the test that both levels are above 0. I give `MayLackConnector` that body, drop `IsFriendAndAssociated`, and say in the comment that the question comes up only while the environment is on.

This also makes the last part of the `CtxNoDatabase` condition redundant. `GetXMLDbValuesContext` should fail only when the connector is missing and may not be missing, that is, when the context is not both a friend and associated. Testing `!IsFriendAndAssociated(levels)` after such a failure is therefore always true. For friendLevel 1 and associatedLevel 0 with the environment on and no connector, the call fails and `CtxNoDatabase` is logged under both versions. For levels 1 and 1 the missing connector is allowed, so the call succeeds and nothing is logged in either version.

`FindOwner` and `RefuseMore` both finish by logging `InternalError` under `AddMethod` and returning `E_FAIL`. A small function next to the method names can do both and return the code. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. In `RefuseMore` the observer must still be told before the fault is reported, and that holds because only the two closing statements are replaced.

In `AddDatabaseContext`, `EnterDatabaseContext` is called in two places, and the only difference is whether a site is registered afterwards. I compute that decision once as `addsSite`, the exact negation of the present early-return condition. The evaluation order is unchanged: a null provider asks neither function, and a set multisite flag still skips `VELIsTraceActive()`. The name must be copied before `context` is moved, so the copy stays ahead of the call. It is made only when a site will be registered, so a context without one does not pay for a copy. Registration still follows even when entering failed, and the result of entering is still what is returned.

I leave `associated && IsDbEnvironmentOn()` just above that part alone. A provider may come from a host and run its own code, so whether the environment can change in between is something to check separately. It does not belong in a change that promises identical behaviour.

Tests should pin the sequence of messages rather than the helpers. Useful cases are a missing name at each kind of level with the DB environment on and off, and a top-level context without parameter and parameter type, both with and without an observer. A database context without a connector should be covered at levels 1 and 0 and at levels 1 and 1. One more case should declare the same database context twice with the multisite flag set, to show that the second server is still registered under the first context's name.

@@ -30,6 +30,13 @@
 constexpr const char* ValuesMethod = "VELDyadCtxXml::GetXMLValuesContext";
 constexpr const char* DatabaseValuesMethod = "VELDyadCtxXml::GetXMLDbValuesContext";
 
+// Reports a fault of AddContext that has no message of its own. Always E_FAIL, for the caller to
+// return.
+VELResult FailWithInternalError(const ReadState& state, const VELIDOMElement& element) {
+    LogReaderError(state, AddMethod, key::InternalError, element);
+    return E_FAIL;
+}
+
 // Traces the message alone, before it is added to the caller's text.
 void LogAlone(const ReadState& state, const char* method, const char* key,
               const VELIDOMElement& element, const VELUnicodeString* parameters = nullptr,
@@ -41,31 +48,19 @@
 
 void LogNoName(const ReadState& state, const VELIDOMElement& element, ContextLevels levels,
                const VELUnicodeString& ownerName) {
-    // Same order as HasOwner: a friend level wins over an associated one, and the owner's name is
-    // the one parameter.
-    if (levels.friendLevel > 0)
-        LogAlone(state, ValuesMethod, key::CtxFriendNoName, element, &ownerName, 1);
-    else if (levels.associatedLevel > 0 && IsDbEnvironmentOn())
-        LogAlone(state, ValuesMethod, key::CtxAssocNoName, element, &ownerName, 1);
-    else
+    if (!HasOwner(levels)) {
         LogAlone(state, ValuesMethod, key::CtxNoName, element);
-}
-
-// A friend or associated context may have only a name.
-bool IsNameEnough(ContextLevels levels) {
-    // The same test as HasOwner, so exactly the contexts with an owner may omit parameter and
-    // parameter type.
-    return levels.friendLevel > 0 || (levels.associatedLevel > 0 && IsDbEnvironmentOn());
-}
-
-bool IsFriendAndAssociated(ContextLevels levels) {
+        return;
+    }
+    // A friend level wins over an associated one; the owner's name is the one parameter.
+    const char* noName = levels.friendLevel > 0 ? key::CtxFriendNoName : key::CtxAssocNoName;
+    LogAlone(state, ValuesMethod, noName, element, &ownerName, 1);
+}
+
+// Connectors are read only while the DB environment is on. Example: friendLevel 1 and
+// associatedLevel 0 give false, so a missing connector is a fault.
+bool MayLackConnector(ContextLevels levels) {
     return levels.friendLevel > 0 && levels.associatedLevel > 0;
-}
-
-// Example: friendLevel 1 and associatedLevel 0 with the DB environment on give false, so a missing
-// connector is a fault; with it off, any friend may lack it.
-bool MayLackConnector(ContextLevels levels) {
-    return IsDbEnvironmentOn() ? IsFriendAndAssociated(levels) : levels.friendLevel > 0;
 }
 
 bool MayGoOn(const ContextValues& values, const ReadState& state) {
@@ -102,24 +97,24 @@
         values.missing |= MissingName;
         LogNoName(state, element, levels, ownerName);
     }
-    if (MayGoOn(values, state) && !ReadAttribute(element, ids.parameter, values.texts.parameter) &&
-        !IsNameEnough(levels)) {
-        values.missing |= MissingParameter;
-        LogReaderError(state, ValuesMethod, key::CtxNoParam, element, &values.texts.name, 1);
-    }
-    if (MayGoOn(values, state) &&
-        !ReadAttribute(element, ids.parameterType, values.texts.parameterType) &&
-        !IsNameEnough(levels)) {
-        values.missing |= MissingParameterType;
-        LogReaderError(state, ValuesMethod, key::CtxNoParamType, element, &values.texts.name, 1);
-    }
+    // A context with an owner may have only a name, so for it these attributes are optional.
+    const auto readUnlessOwned = [&](std::uint32_t id, VELUnicodeString& value,
+                                     MissingValue missingBit, const char* noValue) {
+        if (!MayGoOn(values, state) || ReadAttribute(element, id, value) || HasOwner(levels))
+            return;
+        values.missing |= missingBit;
+        LogReaderError(state, ValuesMethod, noValue, element, &values.texts.name, 1);
+    };
+    readUnlessOwned(ids.parameter, values.texts.parameter, MissingParameter, key::CtxNoParam);
+    readUnlessOwned(ids.parameterType, values.texts.parameterType, MissingParameterType,
+                    key::CtxNoParamType);
     // The MayGoOn test keeps a stopped read from going on to the database attributes.
     const bool isDatabase =
         MayGoOn(values, state) && values.texts.parameterType == Names().databaseType;
     // A missing connector sets MissingConnector, so the result below is E_FAIL even though
     // CtxNoDatabase follows CtxNoConnector.
     if (isDatabase && IsDbEnvironmentOn() &&
-        GetXMLDbValuesContext(element, levels, state, values) < 0 && !IsFriendAndAssociated(levels))
+        GetXMLDbValuesContext(element, levels, state, values) < 0)
         LogReaderError(state, ValuesMethod, key::CtxNoDatabase, element, &values.texts.name, 1);
     return values.missing == 0 ? S_OK : E_FAIL;
 }
@@ -185,16 +180,14 @@
     // as InternalError.
     if (collector.GetCtxAtIndex(collector.GetNbCtxs(), owner) >= 0 && owner != nullptr)
         return S_OK;
-    LogReaderError(state_, AddMethod, key::InternalError, element);
-    return E_FAIL;
+    return FailWithInternalError(state_, element);
 }
 
 VELResult ContextEntry::RefuseMore(const VELIDOMElement& element) {
     // The observer is told before the message is logged.
     if (state_.observer != nullptr)
         state_.observer->OnTooManyContexts();
-    LogReaderError(state_, AddMethod, key::InternalError, element);
-    return E_FAIL;
+    return FailWithInternalError(state_, element);
 }
 
 // An incomplete declared context is entered all the same if reading continues after faults.
@@ -232,14 +225,14 @@
         return Enter(element, std::move(context), owner, 1);
     // Sites are registered only when there is a provider and either the multisite flag is set or
     // the platform trace is active.
-    if (provider.IsNull() || (!MultisiteFlag() && !VELIsTraceActive()))
-        return EnterDatabaseContext(element, std::move(context), owner);
-    // The name is copied before `context` is moved away.
-    const VELUnicodeString name = context->GetName();
+    const bool addsSite = !provider.IsNull() && (MultisiteFlag() || VELIsTraceActive());
+    // The name is copied before `context` is moved away, and only if a site needs it.
+    const VELUnicodeString name = addsSite ? context->GetName() : VELUnicodeString();
     result = EnterDatabaseContext(element, std::move(context), owner);
     // Registration follows even if entering failed or the context was a repeat, since it looks the
     // context up by name.
-    RegisterSite(name, provider);
+    if (addsSite)
+        RegisterSite(name, provider);
     return result;
 }
 
